The command 18 tests in this file send options only once, as a malformed array that is refused. Nothing checks what the commands answer when the installer marks its information as a placeholder or an advance copy. Such information should grant an application its groups, yet command 19 should not hand it out. Please cover both markings, and check that a placeholder gives way to the installed information while the group directory stays the same. Also check that text sent as options is refused with code 38, like an array. It should be easy to state options when building a command 18 request.

The request builder for command 18, processRequest, takes an identifier and an optional info value, and it sets Identifier and, when info is present, CodeSigningInfo. It has no way to state options. The one case that needs them, "18 with an array of options", attaches OptionsDictionary afterwards with a chained set. That is tolerable for a single malformed request, but it hides that options are an ordinary part of the command, and it would be repeated in every new request that carries them.

The larger gap is in behaviour. The code-signing mapping recognises a placeholder option and an advance-copy option, and its header describes two views of a marked entry. The internal view, which reads an identifier's entitlements, counts placeholders and advance copies. The view for an external requester gives nothing for either. Two views of one stored entry are easy to mix up in a handler, so the distinction deserves a check through the dispatcher, where a client would notice the mistake.

I give processRequest a third parameter, options, which defaults to std::nullopt and is written under OptionsDictionary only when present. Calls with two arguments therefore build the same dictionary as today. I prefer this to a separate builder for marked information, because the command is the same and only one key differs. The type matches info, so a caller can also pass a value of the wrong shape, which the malformed cases need.

A small helper, flagged, builds a dictionary with one option set to true. It takes the option name, so the tests use the mapping's own constants, kQRVPlaceholderOption and kQRVAdvanceCopyOption, instead of repeating the strings. A helper per option would add nothing, since both options are stated in the same way.

For the two markings I use one table-driven test with a different application for each: mail with the placeholder and group.mail, notes with the advance copy and group.notes. Separate identifiers matter here. If both rounds stored information for mail, the second would depend on how an advance copy treats an entry that already exists, and that is a different question from the one asked.

Take the mail row. The installer stores a claim on group.mail with the placeholder option and gets 1. Command 19 for com.example.mail should then answer 67, the same code the malformed table expects for "19 of an unknown identifier". I infer that code from the header: the external query returns an empty optional for a placeholder, so the handler probably cannot tell it from an absent entry. Command 13 sent by mail should still answer 1 with exactly one path, under group.mail, and command 14 sent by the installer should list just group.mail.

A second test follows a placeholder through to the installed information. The same claim is sent twice, first flagged and then without options. Between the two, mail asks for its groups and I keep the path. Afterwards command 19 must answer 1 with the entitlements that were stored, and command 13 must still give the same path. The mapping queues a deletion when a group loses its last claimant, and here the claim on group.mail is never lost, so the directory has no reason to change. As the claim is identical both times, a changed path would point at the reconciliation and not at the test's own input.

I compare only the entitlements section of ReplyInfoDictionary, because the stored dictionary may probably carry more than what was sent. I also leave out what happens when an advance copy arrives for an application that is already installed. The header does not settle that, and a test should not fix an answer I would be guessing at.

In the malformed table, the array case moves to the new parameter. Its request is the same under both forms: Command 18, Identifier "com.example.a", an empty CodeSigningInfo dictionary and an OptionsDictionary holding the array ("x"), with 38 expected. Beside it goes a case whose options are the string "x", also expecting 38. The table already expects 38 for text as information and for an array as options, so a string in place of the options dictionary should be refused by the same kind of type check.

The opening comment of the file says that the tests cover callers with and without rights and malformed requests. Marked information fits neither description, so that sentence needs to mention it. The comment above processRequest must likewise explain what leaving the options out means, since std::nullopt for info already has a special meaning there, namely removal. For options it simply means that the key is absent.

@@ -1,6 +1,7 @@
 // The group, system container and code-signing commands through the real
 // dispatcher, command table and code-signing database: what each answers to
-// callers with and without rights, and to malformed requests.
+// callers with and without rights, for information marked as a placeholder
+// or an advance copy, and to malformed requests.
 #include "core/QRVGroupHandlers.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,13 @@
 }
 
 // Builds command 18, which stores code-signing information for an identifier; passing std::nullopt
-// leaves out the CodeSigningInfo key, which removes the stored entry.
-QRVPlist processRequest(const std::string& identifier, std::optional<QRVPlist> info) {
+// leaves out the CodeSigningInfo key, which removes the stored entry. Options are sent as given,
+// whatever their type; without them the OptionsDictionary key is absent.
+QRVPlist processRequest(const std::string& identifier, std::optional<QRVPlist> info,
+                        std::optional<QRVPlist> options = std::nullopt) {
   QRVPlist request = QRVRequest(18).set("Identifier", QRVPlist::string(identifier));
   if (info) request.set("CodeSigningInfo", *info);
+  if (options) request.set("OptionsDictionary", *options);
   return request;
 }
 
@@ -51,6 +55,9 @@
                                         .set(kQRVApplicationGroupsEntitlement, std::move(applicationGroups))
                                         .set(kQRVSystemGroupsEntitlement, std::move(systemGroups)));
 }
+
+// Options for command 18 with the one named option switched on.
+QRVPlist flagged(const char* option) { return QRVPlist::dictionary().set(option, QRVPlist::boolean(true)); }
 
 // Class 7 is the group class named in the refusal log below; with no owner the handler answers for
 // the caller's own identifier.
@@ -231,6 +238,53 @@
   EXPECT_EQ(code(send(kInstaller, QRVRequest(20))), 1u);
 }
 
+TEST_F(GroupHandlersTest, PlaceholdersAndAdvanceCopiesGrantGroupsButAreNotHandedOut) {
+  // One application per option, so neither entry is stored over the other.
+  const struct {
+    pid_t pid;
+    const char* identifier;
+    const char* option;
+    const char* group;
+  } cases[] = {
+      {kMail, "com.example.mail", kQRVPlaceholderOption, "group.mail"},
+      {kNotes, "com.example.notes", kQRVAdvanceCopyOption, "group.notes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    ASSERT_EQ(code(send(kInstaller, processRequest(c.identifier, claiming(strings({c.group})), flagged(c.option)))),
+              1u);
+    // To whoever asks for the information it is as if none were stored.
+    EXPECT_EQ(code(send(kInstaller, QRVRequest(19).set("Identifier", QRVPlist::string(c.identifier)))), 67u);
+    // The claim counts all the same.
+    QRVPlist groups = send(c.pid, groupRequest(13, std::nullopt));
+    ASSERT_EQ(code(groups), 1u);
+    EXPECT_EQ(groups.dictionaryForKey("ReplyGroupContainerDict").size(), 1u);
+    EXPECT_EQ(groups.dictionaryForKey("ReplyGroupContainerDict").count(c.group), 1u);
+    QRVPlist identifiers = send(kInstaller, groupRequest(14, c.identifier));
+    ASSERT_EQ(code(identifiers), 1u);
+    EXPECT_EQ(identifiers.arrayForKey("ReplyGroupIdentifiersArray"), strings({c.group}).arrayValue());
+  }
+}
+
+TEST_F(GroupHandlersTest, InstalledInformationReplacesAPlaceholderAndKeepsTheGroup) {
+  QRVPlist info = claiming(strings({"group.mail"}));
+  ASSERT_EQ(code(send(kInstaller, processRequest("com.example.mail", info, flagged(kQRVPlaceholderOption)))), 1u);
+  QRVPlist before = send(kMail, groupRequest(13, std::nullopt));
+  ASSERT_EQ(code(before), 1u);
+
+  // The same claim without the option: now it is handed out.
+  ASSERT_EQ(code(send(kInstaller, processRequest("com.example.mail", info))), 1u);
+  QRVPlist stored = send(kInstaller, QRVRequest(19).set("Identifier", QRVPlist::string("com.example.mail")));
+  ASSERT_EQ(code(stored), 1u);
+  const QRVPlist* handedOut = stored.get("ReplyInfoDictionary");
+  ASSERT_TRUE(handedOut && handedOut->get(kQRVCodeSigningEntitlementsKey));
+  EXPECT_EQ(*handedOut->get(kQRVCodeSigningEntitlementsKey), *info.get(kQRVCodeSigningEntitlementsKey));
+  // The claim was never lost, so the directory is still the one made for the placeholder.
+  QRVPlist after = send(kMail, groupRequest(13, std::nullopt));
+  ASSERT_EQ(code(after), 1u);
+  EXPECT_EQ(after.dictionaryForKey("ReplyGroupContainerDict"), before.dictionaryForKey("ReplyGroupContainerDict"));
+}
+
 // Each case pairs a request with the code expected for it.
 TEST_F(GroupHandlersTest, MalformedRequestsAreAnsweredWithACode) {
   struct Case {
@@ -254,8 +308,8 @@
       {"18 without an identifier", QRVRequest(18), 18},
       {"18 with a numeric identifier", QRVRequest(18).set("Identifier", QRVPlist::uinteger(1)), 11},
       {"18 with text as information", processRequest("com.example.a", QRVPlist::string("x")), 38},
-      {"18 with an array of options",
-       processRequest("com.example.a", QRVPlist::dictionary()).set("OptionsDictionary", strings({"x"})), 38},
+      {"18 with an array of options", processRequest("com.example.a", QRVPlist::dictionary(), strings({"x"})), 38},
+      {"18 with text as options", processRequest("com.example.a", QRVPlist::dictionary(), QRVPlist::string("x")), 38},
       {"19 without an identifier", QRVRequest(19), 18},
       {"19 of an unknown identifier", QRVRequest(19).set("Identifier", QRVPlist::string("com.example.none")), 67},
   };
